Nothing in the adventure scene tests shows that auto mode does its own job. The random-branch test switches auto on with R1 and checks that it stays on across the chain. However, it confirms throughout the scene, so it would still pass if auto never turned a page.

Please cover auto by itself in the prologue. With auto on and no confirm pressed, the first page should give way to a later one. After a second R1 press auto should be off, and the page on screen should stay until a confirm. The existing checks should keep their meaning.

The random-branch test is where auto appears today. It presses R1 at the first message, reads `ctl.Auto()` when `autoPress` reaches 4, and reads it again once the chosen script has started. Both are checks on a flag. The confirm callback passed to `Play` in that test is `[] { return true; }`, so the confirm key is tapped throughout the scene and the pages turn whether or not auto works. A player in which R1 sets the flag but auto never advances anything would pass.

Auto exists so that the reader can leave the keys alone, so the missing check is about pages and not about the flag. I need a scene in which no confirm is pressed while auto is on, and the test has to see the shown message change in that stretch. The opposite direction matters as well: a second press of R1 should switch auto off, and a page should then wait for the reader. Without that half, a player that always turns its pages by itself would also satisfy the new case.

Changing the confirm callback of the random-branch test would be the smallest step, but I decide against it. That test is about the chain and its frame counts, and steady confirming carries it through whichever script the branch picks. Mixing auto's timing into it would make a failure harder to read. A separate case on the prologue, requested as kind 6 with the name "adv_s000", keeps the two questions apart. The header comment at the top should list the new case with the others.

The new case presses R1 twice, and the random-branch and replay tests already contain the same two statements for a press. One counts passes from the first message on, and the other holds the button while the count is 1 or 2. I put that pair into a fixture helper, `Tap`, next to `Pad`. It takes the counter, the condition that starts it and the buttons. Both existing tests then call it, so the file has one definition of a pad press.

The helper has to behave exactly as those lines do. In the random-branch test, a counter of 0 with no message on screen stays 0 and the pad gets no button. On the pass where the message appears, the counter becomes 1 and R1 goes down. The next pass gives 2 and R1 is still down, and the pass after gives 3 and R1 is up. `Tap(&autoPress, MessageShown(), kPadRightShoulder)` gives the same values, and the reading at 4 still comes two passes after the last one that holds the button. The replay test gets the same sequence with `kPadStart`, and `pressed = held > 0` still reads a counter that is already updated.

`Tap` sends a complete pad state on every call, so two taps must not run in the same pass: the second call would overwrite the button of the first. The new case therefore works in two stages. Until a later page has appeared, the switch-on tap runs and the callback returns. Afterwards the switch-off tap runs. The comments on the two existing counters also change a little, because the counters keep rising after the button is let go. They count passes since the button went down, not passes for which it was held.

In the first stage I record the page at the pass where R1 goes down, and I read `ctl.Auto()` at the fourth pass, the same delay that the random-branch test relies on. The page counts as turned when a message is on screen and its number is higher than the recorded one. Requiring `MessageShown()` keeps a moment between two messages from being taken for a page. I also watch `ctl.Skip()` during this stage, because skip turns pages too and would make the result say nothing about auto.

In the second stage I wait until the fourth pass of the switch-off tap before I record which page must hold. Auto is still on when that tap starts, so the page seen at the turn is not necessarily the one on screen when auto goes off. Taking the number at the pass where `ctl.Auto()` is read avoids blaming the player for a turn that was still legitimate.

The length of the hold needs a value. A fixed number of passes would be arbitrary, so I reuse `onTap`, which stops rising when the page turns and therefore says how many passes the first page took under auto. If the first page is message 0 and message 1 appears with `onTap` at 200, message 1 has to stay for 200 passes with auto off. This does not prove that auto would have turned message 1 within that time, since its line may be longer. It is still a fair measure, and it follows the demo data if the first line changes.

The confirm callback for `Play` needs a guard, because `heldPasses >= onTap` is already true when both are 0. The callback would then return true for one pass at the first message, before auto has turned a page. Requiring `turnedPage >= 0` first means that no confirm goes out until auto has turned a page and the hold is over. From there the ordinary confirms take the scene to its end, and the signal should be 4, as the replay test expects of the same script.

If auto never turns the page, nothing else moves the scene on, so `Play` runs into the time limit of the harness and its own expectation fails. That is slow, but only in the failing case, and it is the honest outcome. The page expectations then say which stage was not reached.

I place the case ahead of the random-branch test, and it ends with auto switched off. Whether a later plain scene in the same process would inherit the mode is something I would have to check in the player, and leaving it off makes the question irrelevant here. The test should pin down five things: R1 switches auto on, a later page comes without a confirm or skip, R1 switches auto off, the page then holds for the full count, and the scene still ends with its usual signal.

@@ -1,8 +1,9 @@
 // Adventure scenes of the demo data played in the running game from the
 // title: a script ending with the ending command, a missing script or
 // package; the prologue's background, portraits, expression and sounds; the
-// speaker's mouth moving with the voice; a jingle holding the end; a random
-// branch chained with the modes kept; START ending a replay after its fade.
+// speaker's mouth moving with the voice; a jingle holding the end; auto
+// turning a page by itself until it is switched off; a random branch chained
+// with the modes kept; START ending a replay after its fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,13 @@
     in_->ConnectPad(pad);
   }
 
+  // One press of the pad's `buttons`: `passes` counts the passes from the
+  // first one in which `start` holds, and the buttons are down for two.
+  void Tap(int* passes, bool start, unsigned buttons) {
+    if (*passes > 0 || start) ++*passes;
+    Pad(*passes >= 1 && *passes <= 2 ? buttons : 0);
+  }
+
   ScopedScriptedInput in_;
   GameHarness game_;
   CTask* root_ = nullptr;
@@ -298,20 +306,64 @@
   EXPECT_GT(heldFrames, 0) << "the faded-out scene waited for the jingle";
 }
 
+TEST_F(AdvSceneGame, AutoTurnsAPageWithoutAConfirmUntilItIsSwitchedOff) {
+  // R1 at the first message switches auto on, and no confirm is pressed until
+  // a later page has come by itself. R1 again switches auto off: the page then
+  // shown stays for as many passes as the first one took, and only after that
+  // do confirms read the scene to its end.
+  RequestAdvScene(6, "adv_s000");
+  AdvController& ctl = GetAdvController();
+  int onTap = 0, offTap = 0;  // passes since R1 went down for auto on, for auto off
+  int firstPage = -1, turnedPage = -1, heldPage = -1;
+  int heldPasses = 0;
+  bool autoSet = false, autoCleared = false, skipSeen = false, pageHeld = true;
+  const int signal = Play(
+      false, [&] { return turnedPage >= 0 && heldPasses >= onTap && MessageShown(); },
+      [&](int) {
+        if (!IsAdvScenePlaying()) return;
+        const int shown = ctl.ShownMessage();
+        if (turnedPage < 0) {
+          Tap(&onTap, MessageShown(), kPadRightShoulder);
+          if (onTap == 1) firstPage = shown;
+          if (onTap == 4) autoSet = ctl.Auto();
+          skipSeen = skipSeen || (onTap > 0 && ctl.Skip());
+          if (onTap > 1 && MessageShown() && shown > firstPage) turnedPage = shown;
+          return;
+        }
+        if (heldPasses >= onTap) return;
+        Tap(&offTap, true, kPadRightShoulder);
+        if (offTap < 4) return;
+        if (offTap == 4) {
+          autoCleared = !ctl.Auto();
+          heldPage = shown;
+        }
+        pageHeld = pageHeld && shown == heldPage;
+        ++heldPasses;
+      });
+  Pad(0);
+  EXPECT_EQ(signal, 4);
+  EXPECT_TRUE(autoSet) << "R1 switched auto on";
+  EXPECT_FALSE(skipSeen) << "the page was turned by auto, not by skip";
+  ASSERT_GE(firstPage, 0);
+  EXPECT_GT(turnedPage, firstPage) << "a later page came without a confirm";
+  EXPECT_TRUE(autoCleared) << "R1 switched auto off again";
+  EXPECT_EQ(heldPasses, onTap);
+  EXPECT_TRUE(pageHeld) << "with auto off the page waits for a confirm";
+}
+
 TEST_F(AdvSceneGame, ARandomBranchChainsIntoTheChosenScriptWithTheModesKept) {
   // The harbour scene ends in a branch to S002 or S003 (which ends with the
   // ending command). Auto is switched on at its first message with R1.
   RequestAdvScene(0, "S001");
   AdvController& ctl = GetAdvController();
-  int autoPress = 0;  // passes R1 has been held; it is let go after two
+  int autoPress = 0;  // passes since R1 went down
   bool autoSet = false, autoAfterChain = false, restarted = false;
   int chainFrame = -1, secondStart = -1;
   const int signal = Play(
       false, [] { return true; },
       [&](int frame) {
         if (!IsAdvScenePlaying()) return;
-        if (autoPress > 0 || MessageShown()) ++autoPress;
-        Pad(autoPress >= 1 && autoPress <= 2 ? kPadRightShoulder : 0);
+        Tap(&autoPress, MessageShown(), kPadRightShoulder);
         if (autoPress == 4) autoSet = ctl.Auto();
         // The scene task takes the branch's script as the new request, then
         // starts it from its beginning.
@@ -336,13 +388,12 @@
 TEST_F(AdvSceneGame, StartEndsAReplayAfterItsFadeAndIsIgnoredOtherwise) {
   // A replay: START fades the screen out, then the scene signals 4.
   RequestAdvScene(6, "adv_s000");
-  int held = 0;  // passes START has been held; it is let go after two
+  int held = 0;  // passes since START went down
   bool pressed = false, fadeSeen = false;
   int signal = Play(
       true, [] { return false; },
       [&](int) {
-        if (held > 0 || MessageShown()) ++held;
-        Pad(held >= 1 && held <= 2 ? kPadStart : 0);
+        Tap(&held, MessageShown(), kPadStart);
         pressed = held > 0;
         if (pressed && IsScreenFadeRunning()) fadeSeen = true;
       });
